When a new object is created in the layout editor, it takes its style from the first other selected object, whatever kind that is. If a photo lies above a text and both are selected, a new text is handed the photo as its style source, although a text that could serve as the model is selected too. The style should come from the topmost other selected object that belongs to the panel's edit mode. When no such object is selected, the source should stay the first other selected object, as today. What the panel shows while idle must not change.

PanelObjectCreated runs InitNewObject, lists the selected objects and walks that list. The loop's only test is source != object, so the first entry that is not the new object goes to CopyStyle and the loop stops there. ListObjects appends from the topmost object down, so the choice depends purely on stacking order. The kind of the object plays no part in it, although the panel belongs to one edit mode and its CopyStyle is presumably written for objects of that mode.

Suppose the text panel is active and the selection is a TLOAlbumPhoto on top with a TLOText below it. A new TLOText is created and is not itself selected. The present loop meets the photo first, calls CopyStyle(photo, newText) and breaks, so the selected text is never considered. What the text panel does with a photo still has to be checked in the panel. It probably ignores the photo or takes over only a few general properties, and in both cases the useful model is passed over.

The missing criterion already exists. PanelIdle applies IsEditModeTarget(mode, object) to the same kind of list to decide which object the panel shows. Using it for the style source makes the two routines agree: the object whose settings the panel displays is also the one a new object is modelled on, apart from the new object itself. I therefore put that search into a small helper, SelectedTarget, which takes an optional object to leave out. PanelIdle calls it without an exclusion and PanelObjectCreated excludes the object just created.

I considered filtering strictly, so that nothing is copied when no selected object fits the mode. That would take away something that works today: with only a photo selected, a new text is still offered the photo, and a panel may copy shared properties from it. So StyleSource asks SelectedTarget first and then falls back to the first selected object that is not the new one. In the photo-and-text example the call becomes CopyStyle(selectedText, newText). With only the photo selected it remains CopyStyle(photo, newText).

The mode could also come from the new object through EditModeForObject, but I prefer EditModeOf(panel). The panel performs the copy, and PanelIdle already works from the panel's mode. A panel class without a registered mode yields emNone, for which IsEditModeTarget answers false, so such a panel goes straight to the fallback and gets the same source as before. That matters because PanelObjectCreated requires only IEditModePanel and does not insist on a registered mode.

The new object may itself be selected by the time the routine runs. It would often fit the mode and lie on top, so the exclusion has to hold in both the mode search and the fallback; otherwise the object would be asked to copy its own style. If it is the only selected object, both searches find nothing, StyleSource returns null and CopyStyle is not called, exactly as now. InitNewObject still runs before the selection is listed, so the copied style continues to be written over the panel's settings.

PanelIdle keeps its result. It still shows the first selected object that fits the mode, shows nothing when none does, and then goes on to IdleUpdate. The comment above PanelObjectCreated has to describe the new preference and its fallback. The header's comment on that function says simply that the topmost selected object's style is used, so its wording should be refined when the header is next touched. The editor window calls PanelObjectCreated with its site, its current panel and the object, and that call needs no change.

A test should use a fake text panel that records the arguments of CopyStyle. With a photo above a text, both selected, the recorded source must be the text; with two selected texts it must be the upper one. With only a photo selected it must be the photo, and with only the new object selected there must be no call. The photo-and-text case with an unregistered panel class should still record the photo, which pins the fallback for emNone.

@@ -56,6 +56,27 @@
 bool IsPictureBackground(TDrawObject* object) {
     auto* back = dynamic_cast<TLOBackImage*>(object);
     return back != nullptr && back->FillColor()->Kind() == cskBitmap;
+}
+
+// The first object of the list (topmost first, as ListObjects fills it) that fits the mode, leaving
+// out except; null when there is none.
+TDrawObject* SelectedTarget(const TDOList& selected, TEditMode mode,
+                            const TDrawObject* except = nullptr) {
+    for (TDrawObject* object : selected)
+        if (object != except && IsEditModeTarget(mode, object))
+            return object;
+    return nullptr;
+}
+
+// The object a newly created one takes its style from: a selected target of the mode before any
+// other selected object, never the created one itself; null when nothing else is selected.
+TDrawObject* StyleSource(const TDOList& selected, TEditMode mode, const TDrawObject* created) {
+    if (TDrawObject* target = SelectedTarget(selected, mode, created))
+        return target;
+    for (TDrawObject* object : selected)
+        if (object != created)
+            return object;
+    return nullptr;
 }
 
 } // namespace
@@ -187,9 +208,10 @@
     return true;
 }
 
-// InitNewObject runs first, then CopyStyle from the first selected object other than the new one,
-// so the copied style is written over the panel's settings; nothing is copied when only the new
-// object is selected.
+// InitNewObject runs first, then CopyStyle, so the copied style is written over the panel's
+// settings. The source is the first selected object of the panel's mode other than the new one;
+// without one, or for a panel with no registered mode, it is the first other selected object
+// of any kind. Nothing is copied when only the new object is selected.
 void PanelObjectCreated(TDrawSite& site, QWidget* panel, TDrawObject* object) {
     auto* editor = PanelAs<IEditModePanel>(panel);
     if (editor == nullptr || object == nullptr)
@@ -197,11 +219,8 @@
     editor->InitNewObject(object);
     TDOList selected;
     site.ListObjects(selected, true);
-    for (TDrawObject* source : selected)
-        if (source != object) {
-            editor->CopyStyle(source, object);
-            break;
-        }
+    if (TDrawObject* source = StyleSource(selected, EditModeOf(panel), object))
+        editor->CopyStyle(source, object);
 }
 
 // Shows only the first selected object that fits the mode; IdleUpdate still runs for a panel
@@ -211,11 +230,8 @@
     if (auto* editor = PanelAs<IEditModePanel>(panel); editor != nullptr && IsMode(mode)) {
         TDOList selected;
         site.ListObjects(selected, true);
-        for (TDrawObject* object : selected)
-            if (IsEditModeTarget(mode, object)) {
-                editor->ShowObject(object);
-                break;
-            }
+        if (TDrawObject* object = SelectedTarget(selected, mode))
+            editor->ShowObject(object);
     }
     if (auto* idle = PanelAs<IEditModeIdle>(panel))
         idle->IdleUpdate(&site);
